Without verbose output, the live line of a bootstrap run shows the phase title and a clock, and nothing else. Ordinary log messages from the runtime are dropped and created or updated files are not mentioned, so a long phase looks the same whether it is working or stuck.

While a phase runs, the live line should end with the latest log message or written file, shortened so that this text does not push it past an 80-column row. Line breaks and tabs in the phase title should appear as spaces there. Verbose output and runs without the live line should print what they print today.

In the log branch of `Emit`, a message is printed if its status is `kSkipped`, or if `verbose_` is set and the message is not blank. In the remaining case, an ordinary message in a quiet run, nothing happens at all. The file branch is similar: a created or updated file is only printed when `verbose_` is set, and otherwise it waits for the list that `PrintFinalHint` gives at the end.

The frame drawn by `LiveLoop` consists of a spinner character, `live_title_` and the clock. The spinner and the clock advance on their own, so they only prove that the drawing thread is alive. They say nothing about the runtime, which is the part that can take minutes. The information that would answer the question already reaches `Emit`, but it is thrown away there.

One answer would be to print the messages in quiet runs too, but then quiet and verbose output would be nearly the same. The live line suits this better, because it is transient: each frame starts with a carriage return and a clear-to-end sequence, so a new message replaces the previous one and leaves nothing in the scrollback. In verbose runs the messages are already printed in full, so repeating them on the live line would only be noise, and I leave that mode alone.

The text needs somewhere to live between the event and the next frame. The class has `live_title_`, which `lock_` protects and which `StartLive` rewrites for each phase. I keep the activity in that same string, after the title, with a line feed between the two. This avoids touching the class declaration, and it has a useful consequence: when `StartLive` assigns a new title, the last message of the previous phase disappears without any separate reset.

That encoding only works if the title cannot contain a line feed itself. Today `StartLive` cleans the title with `PrintableText`, which keeps line feeds and tabs. I switch it to `PrintableLine`, which turns line breaks and tabs into spaces. A title with such characters is therefore drawn slightly differently, but that is also what a line redrawn with a carriage return needs, since a title spanning two rows cannot be redrawn in place. A title without them should look the same as before.

Length is the main hazard. Clearing with a carriage return only affects the row the cursor is on, so a frame that wraps would leave its upper row behind every time it is redrawn. Phase titles are probably short, but a log message can be of any length. An `std::ostream` does not tell me the terminal's width, so I assume the usual 80 columns and use 79, because some terminals move to the next row once the last column is filled.

Counting bytes would be wrong for Portuguese text, and cutting at a byte offset could split a character. I walk the text with `CharacterLength` and count one column for encodings of one or two bytes and two columns for longer ones. That covers accented Latin letters exactly and makes room for East Asian characters and emoji. It counts some narrow symbols twice, which cuts a message a little early, and that is a better error than wrapping.

The activity goes after the clock, not between the title and the clock. If it came first, the clock would jump sideways with every message. The title and the clock also remain next to each other exactly as they are drawn now, so anything that looks for that text in the output still finds it. If the title and the clock leave fewer than 12 columns, I omit the activity, since a few letters followed by an ellipsis tell nobody anything. I do not shorten the title itself, because the added text is what needs bounding here.

Take the title `[2/6] Domínios` at 12 seconds, and a quiet run that receives the message `Lendo src/main.cpp`. At present the frame reads `⠋ [2/6] Domínios 00:12` before and after the message. With the new code the next frame reads `⠋ [2/6] Domínios 00:12 · Lendo src/main.cpp`. If a file `docs/dominios.md` with status `created` follows, the ending becomes `criado: docs/dominios.md`, because the same `FileLabel` is used as in the verbose line.

For a long message, the same title and clock take 20 columns, the spinner with its blank takes 2 and the separator takes 3, which leaves 54 of the 79. A message of 60 ASCII characters is cut to its first 53 characters plus `…`, so the whole frame is exactly 79 columns wide. A message of 54 characters fits and is shown whole.

Log events come from the runtime's reader threads, while `LiveLoop` reads the title on its own thread. The cleaning and the first shortening therefore happen before `lock_` is taken, so that a huge message does not hold up the other threads, and only the assignment is done under the lock. That first shortening also keeps the stored text small for every later frame. I check `live_running_` under the same lock, so a message that arrives when no phase is live is ignored and cannot attach itself to an old title.

I do not notify `wake_` for each message. The loop already wakes at least every 120 ms, which is soon enough for a reader, and a chatty runtime would otherwise force a redraw per message. Blank messages are skipped as well, so an empty line from the runtime does not wipe out the useful one before it.

File errors keep their immediate printed line in both modes, because they must stay on screen and a transient text would lose them. Skipped blocks are likewise still printed. With the live line off, the new code returns before doing anything, so redirected output is unaffected. The comment that says log events touch nothing but the output stops being true, so it has to name the live line's state too.

A test should write to a string stream with the live line on and verbose off, start a phase, emit a log message and wait for a few frames, then look for the message after the clock. It should also pin that a long accented message ends in `…` without a broken character, that a second phase does not show the first one's message, and that verbose runs print the message as a `> ` line and do not repeat it on the live line. With the live line off, an ordinary quiet message should still produce no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's events into terminal output, while a second thread draws a spinner line for
  * the running phase. Emit sorts events by kind, records phases and files, prints through Print,
- * and starts or stops the live line; PrintFinalHint later lists the files gathered. The output
+ * and starts or stops the live line; PrintFinalHint later lists the files gathered. Without
+ * verbose output, the live line also ends with the latest log message or written file. The output
  * stream and the live line's state are shared between the threads and guarded by lock_. The phase
  * order, file list and elapsed text have no lock, so events that touch them must not arrive
  * concurrently.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bootstrap/phases.hpp"
 #include "config/runtime.hpp"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+// The spinner character and the blank after it.
+constexpr std::size_t kSpinnerColumns = 2;
+
+// A frame is redrawn from the start of its row, so the activity must not make it wrap. The stream
+// does not tell the terminal's width: 80 columns are assumed, and the last one stays free because
+// some terminals move to the next row once it is filled.
+constexpr std::size_t kLiveColumns = 79;
+
+// With less room than this after the clock, the activity is left out: it would say nothing useful.
+constexpr std::size_t kMinActivityColumns = 12;
+
+// Stands between the clock and the activity on the live line.
+constexpr std::string_view kActivityGap = " · ";
+
+// Stands between the title and the activity inside live_title_. Both parts go through
+// PrintableLine, which leaves no line feed in them, so the first one found is always this mark.
+constexpr char kActivityMark = '\n';
 
 // A missing key and a value that is not a string both give an empty text, so an unexpected payload
 // leaves a gap in the output instead of throwing.
@@ -41,6 +61,57 @@
 std::string ClockText(std::chrono::steady_clock::duration elapsed) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The columns given to a character whose UTF-8 form has `length` bytes. Accented Latin letters take
+// two bytes and one column; East Asian characters and emoji take three or four bytes and two
+// columns. Narrow symbols among the longer forms are counted too wide, which only cuts a text early.
+std::size_t CharacterColumns(std::size_t length) { return length > 2 ? 2 : 1; }
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = utils::CharacterLength(text);
+    columns += CharacterColumns(length);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The text itself when it fits in `limit` columns, otherwise its beginning and an ellipsis. Cuts
+// only between characters.
+std::string FitColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t kept = 0;  // the bytes that leave one column for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utils::CharacterLength(text.substr(at));
+    columns += CharacterColumns(length);
+    if (columns > limit) return std::string(text.substr(0, kept)) + "…";
+    at += length;
+    if (columns < limit) kept = at;
+  }
+  return std::string(text);
+}
+
+// Puts `activity` behind the title in place of the one that was there.
+void SetActivity(std::string& live_title, std::string_view activity) {
+  const std::size_t mark = live_title.find(kActivityMark);
+  if (mark != std::string::npos) live_title.resize(mark);
+  live_title += kActivityMark;
+  live_title += activity;
+}
+
+// What a frame shows after the spinner: "title clock", then the activity when there is one. The
+// clock comes before the activity so that it does not move sideways with each message.
+std::string LiveText(std::string_view live_title, std::string_view clock) {
+  const std::size_t mark = live_title.find(kActivityMark);
+  std::string text = fmt::format("{} {}", live_title.substr(0, mark), clock);
+  if (mark == std::string_view::npos) return text;
+  const std::size_t used = kSpinnerColumns + TextColumns(text) + TextColumns(kActivityGap);
+  if (used + kMinActivityColumns > kLiveColumns) return text;
+  text += kActivityGap;
+  text += FitColumns(live_title.substr(mark + 1), kLiveColumns - used);
+  return text;
 }
 
 }  // namespace
@@ -93,14 +164,30 @@
 void BootstrapTerminalRenderer::Emit(const events::Event& event) {
   using Kind = events::EventKind;
   const Kind kind = event.kind;
+  // Puts a message at the end of the live line until the next one replaces it. Verbose output
+  // prints the same messages in full, so the live line does not repeat them there.
+  const auto show_activity = [this](const std::string& message) {
+    if (!live_enabled_ || verbose_) return;
+    // Cleaned and cut before the lock is taken, so that a very long message does not hold up the
+    // other threads and only a short text is stored.
+    const std::string printable = utils::PrintableLine(message);
+    const std::string activity = FitColumns(utils::TrimSpace(printable), kLiveColumns);
+    if (activity.empty()) return;
+    std::lock_guard guard(lock_);
+    // The loop is not woken: its next frame is at most 120 ms away, and a runtime that logs a lot
+    // would otherwise force a redraw per message.
+    if (live_running_) SetActivity(live_title_, activity);
+  };
   // Log events come from the runtime's reader threads: they touch nothing
-  // but the output, which Print guards.
+  // but the output and the live line's state, both guarded by lock_.
   if (kind == Kind::kBootstrapLog) {
     // A skipped block of the runtime's answer is shown even when not verbose:
     // the user asked for that document.
     if (event.status == events::EventStatus::kSkipped) {
       Print("  ignorado: " + event.message + "\n");
-    } else if (verbose_ && !utils::IsBlank(event.message)) {
+    } else if (!verbose_) {
+      show_activity(event.message);
+    } else if (!utils::IsBlank(event.message)) {
       Print("> " + event.message + "\n");
     }
     return;
@@ -161,9 +248,14 @@
     } else {
       files_.push_back(*item);
     }
-    // Errors are shown at once even when not verbose; other files wait for the list from
-    // PrintFinalHint.
-    if (verbose_ || kind == Kind::kBootstrapFileError) Print("  " + FileLabel(item->status) + " " + item->path + "\n");
+    // Errors are printed at once even when not verbose; other files only pass through the live
+    // line and wait for the list from PrintFinalHint.
+    const std::string line = FileLabel(item->status) + " " + item->path;
+    if (verbose_ || kind == Kind::kBootstrapFileError) {
+      Print("  " + line + "\n");
+    } else {
+      show_activity(line);
+    }
     return;
   }
   if (kind == Kind::kBootstrapDone) {
@@ -204,8 +296,10 @@
   if (!live_enabled_) return;
   {
     std::lock_guard guard(lock_);
-    // LiveLoop writes the title without going through Print, so it has to be cleaned here.
-    live_title_ = utils::PrintableText(title);
+    // LiveLoop writes the title without going through Print, so it has to be cleaned here. It must
+    // also stay on one line, since a line feed marks where the activity begins. The assignment
+    // drops the activity of the phase before.
+    live_title_ = utils::PrintableLine(title);
     live_since_ = std::chrono::steady_clock::now();
     live_running_ = true;
   }
@@ -235,8 +329,8 @@
   std::unique_lock guard(lock_);
   for (std::size_t frame = 0; !stopping_; ++frame) {
     if (live_running_) {
-      out_ << "\r\033[K" << kSpinner[frame % std::size(kSpinner)] << " " << live_title_ << " "
-           << ClockText(std::chrono::steady_clock::now() - live_since_);
+      out_ << "\r\033[K" << kSpinner[frame % std::size(kSpinner)] << " "
+           << LiveText(live_title_, ClockText(std::chrono::steady_clock::now() - live_since_));
       out_.flush();
       live_shown_ = true;
     }
